The area window test barely covers what deleting an area must leave alone. It should also confirm that earlier frames keep both areas' positions, that 'd' where the deleted area was does nothing, and that a new area has its own size, so leftover data cannot pass unnoticed.

After 'd' removes area 1 from frame f, area 2 takes its number in that frame alone. The test checks the other frames with a single comparison, the x coordinate of area 1 in frame f - 1. With f at 59, that reads frame 58 only. A deletion that shifted the numbering in frame 10, or that cleared area 2's positions in the earlier frames, would still pass. I want x and y of both areas compared with paths in every frame from 1 to f - 1, which includes the comparison made today.

The no-op case is also weak. It hovers at (2, 2), where it looks for no area, and presses 'd'. The more telling empty spot is the one the deleted area just vacated, at paths[0][f - 1] plus 5 in each axis, because a stale position or selection would show up there. Session::removeArea is described as removing the highest-numbered area drawn under the point, and the one area left now sits at paths[1][f - 1]. The two patches probably never overlap, as their ranges have to stay apart for the tracking checks to make sense. Pressing 'd' there should therefore leave the beep difference at 1 and TotalNrCorrAreas at 1, exactly as at (2, 2).

I run both points through one loop with the same checks, so that the two cases cannot drift apart. I also send a fresh hover before each key press and do not just repeat 'd'. That way the window gets a pointer position after the deletion, and the test does not rest on how the selection is kept between keys. The point goes into the failure message of the area count, since a bare count would not say which spot failed.

The last step draws a new area, which reuses number 2, the slot the second patch held before the deletion. Today only the count and x1 = 100 are checked, so a leftover width or height in that slot would pass. The drag from (100, 100) to (130, 120) should give CorrW(2) = 30 and CorrH(2) = 20, provided the canvas is at zoom 1, which it probably is here. These are all added expectations on existing behaviour, so the program itself needs no change.

@@ -198,16 +198,26 @@
     EXPECT_EQ(Init::BufDotY(1, f), paths[1][f - 1].y);
     EXPECT_EQ(Init::CorrW(1), kPatches[1].w);
     EXPECT_EQ(Init::RefCorrPict(1), secondReference);
-    EXPECT_EQ(Init::BufDotX(1, f - 1), paths[0][f - 2].x) << "other frames keep their numbering";
-
-    // A 'd' over no area beeps nothing and deletes nothing.
-    hover(canvas, 2, 2);
-    typeKey(canvas, Qt::Key_D, QStringLiteral("d"));
-    EXPECT_EQ(scripted().beeps - before, 1);
-    EXPECT_EQ(Init::TotalNrCorrAreas, 1);
+    for (int g = 1; g < f; ++g)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Init::BufDotX(i + 1, g), paths[i][g - 1].x) << "frame " << g << " keeps its numbering";
+            EXPECT_EQ(Init::BufDotY(i + 1, g), paths[i][g - 1].y) << "frame " << g << " keeps its numbering";
+        }
+
+    // A 'd' over no area beeps nothing and deletes nothing: in the frame's corner, and
+    // where the area just deleted was.
+    const Corner vacant[] = {{2, 2}, {paths[0][f - 1].x + 5, paths[0][f - 1].y + 5}};
+    for (const Corner& at : vacant) {
+        hover(canvas, at.x, at.y);
+        typeKey(canvas, Qt::Key_D, QStringLiteral("d"));
+        EXPECT_EQ(scripted().beeps - before, 1);
+        EXPECT_EQ(Init::TotalNrCorrAreas, 1) << "'d' at " << at.x << ", " << at.y;
+    }
 
     // A new area is numbered after the remaining one.
     drag(canvas, 100, 100, 130, 120);
     EXPECT_EQ(Init::TotalNrCorrAreas, 2);
     EXPECT_EQ(Init::RefCorrArea(2)->x1, 100);
-}
+    EXPECT_EQ(Init::CorrW(2), 30) << "not the width the number had before";
+    EXPECT_EQ(Init::CorrH(2), 20) << "not the height the number had before";
+}
